The error dialog tests should pin down where things sit in every state they open, but several states are only partly checked. After "Details", the icon, the text and the details button are not measured again. Without records, only the OK button's place is checked, and only for a short text. Nothing confirms that the dialog keeps its size when all records are listed or when a row is wider than the list. Please extend the tests to cover these cases, so that a control that drifts or a dialog that grows is noticed. Keep the present checks.

The layout test opens the dialog for each text and measures it twice, once as it first appears and once after "Details" is clicked. The first measurement is thorough: it covers the frame, the icon, the text, the OK button and the details button. The second covers the frame, OK, the list and the check box, and leaves out the icon, the text and the details button. Those three are still part of the window after it has grown, so a shift in any of them passes unnoticed.

The test without records is thinner. It checks that OK sits at 150 - 37, which is x = 113, and that there is no details button. It says nothing about the frame, the icon or the text. The text it uses is "Done", so the dialog has its minimum width of 300 and the centring rule is tried at one width only. An implementation that always put OK at x = 113 would pass.

Two of the tests that fill the list look at its contents and not at its size. With all records shown, the test checks the rows and the selected row. In the whole-chain test, a row holding 120 letters "w" must give the horizontal adjustment an upper value above its page size. That proves the list scrolls, but the list could have grown part of the way first and still satisfy the comparison.

All these gaps concern the same geometry, so I want it written once. The first helper, `expect_upper_part`, checks what every state has: the frame, the icon, the text and the buttons. It takes the window height as a parameter, because that differs between the states, and a flag that says whether a details button is expected. The second helper, `expect_expanded`, calls the first with a height of 268 and then adds the list and the check box.

The simpler way would be to copy the three missing lines into the second half of the layout test. That closes one gap, but the other tests would each need the same arithmetic for width, middle and text position. Four copies of those formulas would be easy to get out of step. With helpers, a test names the text and the state it expects, and the formulas stay the ones the layout test already uses.

I pass the flag for the details button explicitly. The helper could look the button up and choose the expected positions from what it finds, but then a button that vanished by mistake would just select the other layout and the check would pass. With the flag, the caller states what must be there. When the flag is false, the helper also expects the lookup of "details" to give null, so the existing check of the OK-only test is kept.

The vertical position of the frame needs care. The present code expects the grown window at `(kScreenHeight - 128) / 2` although it is 268 pixels high, because the dialog extends downwards and does not centre itself again. So the helper keeps 128 in the position and uses its height parameter only for the size. Using the parameter in both places would look tidier and would be wrong for the expanded state.

Take a short text that measures 80 by 13 pixels. The width is the larger of 160 and 300, so 300, and the middle is 150. The text belongs at x = 110 and y = 20, OK at x = 67 and the details button at x = 158. If "Details" moved its button to x = 160, the present second half would pass, since it never measures that button. The new lines compare "158,60 75x26" with "160,60 75x26" and fail.

Now take a wide text that measures 340 pixels across, shown without records. The width is 420 and the middle is 210, so OK alone belongs at x = 173. No present test opens that combination. The new test does, and it first requires the frame to be wider than 300, so it cannot quietly fall back to the minimum width if the text measures less than expected. A button fixed at x = 113 then fails. The picture gets a name of its own, so it does not overwrite the one for the short text.

For the OK-only dialog I expect a height of 128 and the same icon and text rules as in the first state with records. The present check at 150 - 37 fits a width of 300, and the dialog is probably laid out by the same code in both cases, but this still has to be confirmed when the test runs. I also check there that OK has the focus and is the default button, because it is the only button left for the keyboard. That too is probably shared with the dialog that has records.

The list tests call `expect_expanded` only after `redrawn` has returned, which runs the loop until the window has been drawn again. The measurements therefore concern a finished layout. For "Could not save" and "Could not read" the dialog should be 300 wide, which makes the list 280 by 100 at 10,108. The row of 120 letters must leave that rectangle unchanged. A list that widened to 400 but still scrolled satisfies the present comparison and fails the new one.

The layout test keeps its own call to `text_size`, because it still has to confirm that each text really is on the expected side of 220 pixels. The helper measures the text again, which costs one more Pango layout per call and is insignificant beside opening a window. The checks of the title, the labels and the fonts stay in that test, since they do not depend on the geometry. One drawback is that a failure is reported at a line inside a helper, and only a failing frame check shows the expected height that tells the two states apart.

@@ -61,6 +61,37 @@
     pango_font_description_free(font);
 }
 
+// What every state of the dialog for `text` shows, in a window `height`
+// pixels high: the icon, the text and the buttons, OK alone centred.  The
+// window grows downwards: its place is that of the smaller state.
+void expect_upper_part(GtkWidget *window, const char *text, int height, bool details) {
+    int cx, cy;
+    text_size(window, text, &cx, &cy);
+    const int width = std::max(cx + 80, 300), middle = width / 2;
+    EXPECT_RECT((kScreenWidth - width) / 2, (kScreenHeight - 128) / 2, width, height,
+                vxtest::frame(window));
+    EXPECT_RECT(10, 10, 32, 32, place(control(window, "icon")));
+    EXPECT_RECT(std::max((width - cx) / 2, 56), 26 - cy / 2, cx, cy,
+                place(control(window, "text")));
+    EXPECT_STREQ(text, gtk_label_get_text(GTK_LABEL(control(window, "text"))));
+    if (details) {
+        EXPECT_RECT(middle - 83, 60, 75, 26, place(control(window, "ok")));
+        EXPECT_RECT(middle + 8, 60, 75, 26, place(control(window, "details")));
+    } else {
+        EXPECT_RECT(middle - 37, 60, 75, 26, place(control(window, "ok")));
+        EXPECT_EQ(nullptr, control(window, "details"));
+    }
+}
+
+// The dialog for `text` after "Details", whatever its list holds: the upper
+// part as before, the list and the check box below it.
+void expect_expanded(GtkWidget *window, const char *text) {
+    expect_upper_part(window, text, 268, true);
+    const int width = vxtest::frame(window).width;
+    EXPECT_RECT(10, 108, width - 20, 100, place(control(window, "list")));
+    EXPECT_RECT(10, 216, 200, 18, place(control(window, "show-all")));
+}
+
 class ErrorDialog : public vxtest::KernelTest {
 protected:
     void SetUp() override {
@@ -102,16 +133,8 @@
             int cx, cy;
             text_size(w, c.text, &cx, &cy);
             EXPECT_EQ(c.wide, cx > 220) << cx;
-            const int width = std::max(cx + 80, 300), middle = width / 2;
             EXPECT_STREQ("TEST 1.0", gtk_window_get_title(GTK_WINDOW(w)));
-            EXPECT_RECT((kScreenWidth - width) / 2, (kScreenHeight - 128) / 2, width, 128,
-                        vxtest::frame(w));
-            EXPECT_RECT(10, 10, 32, 32, place(control(w, "icon")));
-            EXPECT_RECT(std::max((width - cx) / 2, 56), 26 - cy / 2, cx, cy,
-                        place(control(w, "text")));
-            EXPECT_STREQ(c.text, gtk_label_get_text(GTK_LABEL(control(w, "text"))));
-            EXPECT_RECT(middle - 83, 60, 75, 26, place(control(w, "ok")));
-            EXPECT_RECT(middle + 8, 60, 75, 26, place(control(w, "details")));
+            expect_upper_part(w, c.text, 128, true);
             EXPECT_STREQ("_OK", gtk_button_get_label(GTK_BUTTON(control(w, "ok"))));
             EXPECT_STREQ("_Details>>", gtk_button_get_label(GTK_BUTTON(control(w, "details"))));
             expect_font(control(w, "text"));
@@ -120,11 +143,7 @@
             vxtest::screenshot(w, std::string("dialog-") + c.name);
 
             redrawn(w, [&] { click(w, "details"); });
-            EXPECT_RECT((kScreenWidth - width) / 2, (kScreenHeight - 128) / 2, width, 268,
-                        vxtest::frame(w));
-            EXPECT_RECT(middle - 83, 60, 75, 26, place(control(w, "ok")));
-            EXPECT_RECT(10, 108, width - 20, 100, place(control(w, "list")));
-            EXPECT_RECT(10, 216, 200, 18, place(control(w, "show-all")));
+            expect_expanded(w, c.text);
             EXPECT_STREQ("_Show all errors",
                          gtk_button_get_label(GTK_BUTTON(control(w, "show-all"))));
             expect_font(gtk_bin_get_child(GTK_BIN(control(w, "show-all"))));
@@ -140,14 +159,28 @@
     for (int offer : {1, 0}) {
         SCOPED_TRACE(offer);
         Driver driver({[](GtkWidget *w) {
-            EXPECT_RECT(150 - 37, 60, 75, 26, place(control(w, "ok")));
-            EXPECT_EQ(nullptr, control(w, "details"));
+            expect_upper_part(w, "Done", 128, false);
+            EXPECT_TRUE(gtk_widget_is_focus(control(w, "ok")));
+            EXPECT_TRUE(gtk_widget_has_default(control(w, "ok")));
             vxtest::screenshot(w, "dialog-ok-only");
             click(w, "ok");
         }});
         EXPECT_EQ(1, VXErrorDialog("Done", offer));
         EXPECT_EQ(1u, driver.windows());
     }
+}
+
+// OK alone stays centred when the text makes the dialog wider.
+TEST_F(ErrorDialog, WithoutRecordsOkIsCentredUnderAWideText) {
+    const char *text = layout_cases[1].text;
+    Driver driver({[&](GtkWidget *w) {
+        EXPECT_GT(vxtest::frame(w).width, 300);
+        expect_upper_part(w, text, 128, false);
+        vxtest::screenshot(w, "dialog-ok-only-wide");
+        click(w, "ok");
+    }});
+    EXPECT_EQ(1, VXErrorDialog(text, 1));
+    EXPECT_EQ(1u, driver.windows());
 }
 
 TEST_F(ErrorDialog, ListShowsTheChainOrAllRecordsOldestSelected) {
@@ -167,6 +200,7 @@
         redrawn(w, [&] { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(all), TRUE); });
         EXPECT_EQ(kAll, vxtest::rows(rows));
         EXPECT_EQ(3, vxtest::selected_row(rows));
+        expect_expanded(w, "Could not save");
         vxtest::screenshot(w, "dialog-all-records");
 
         redrawn(w, [&] { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(all), FALSE); });
@@ -192,6 +226,8 @@
         EXPECT_GT(gtk_adjustment_get_upper(across), gtk_adjustment_get_page_size(across));
         EXPECT_EQ(1, vxtest::selected_row(control(w, "rows")));
         EXPECT_FALSE(gtk_widget_get_sensitive(control(w, "show-all")));
+        // The wide row widens neither the list nor the dialog.
+        expect_expanded(w, "Could not read");
         vxtest::screenshot(w, "dialog-whole-chain");
         click(w, "ok");
     }});
